The column kernel tests check the values the kernels produce, but hardly check where they write or which neighbours they read. A store of eight lanes past the requested length passes unnoticed, rows are only requested for one count larger than the bins fill, and the other channel of the stereo column is too quiet to show a leak. Please extend the tests so that writes just outside the output of the dB, windowing, row and transform calls fail, short row counts are covered, and louder neighbouring samples or bins cannot slip into a result. All existing checks must stay.

The kernels in column_kernels.h work on eight lanes at a time and finish the remainder one by one. The typical mistake in such code is in the last step: a whole vector is stored where only part of one is wanted, or a whole vector is loaded where some lanes belong to something else. The present tests compare the n values that were asked for, and they say little about the floats next to them.

The windowing test shows this most clearly. It has a single out array of 2049 floats and calls windowSamples with n of 1, 7, 8, 9, 1025 and 2049. Suppose the kernel handled n of 9 with two full vectors. It would write out[9] to out[15] as well, the loop would compare out[0] to out[8], and the test would pass. Only n of 2049 reaches the end of the array, and there a stray store is a heap overflow that no assertion looks at.

The decibel test has the same gap in another form. Each length from 1 to 9 gets a vector of exactly n floats, so a store past the tail lands outside the allocation. A sanitizer might report that, but a plain build may well stay silent. I want the failure to come from the test itself, in any build, with a message that says how far out the write went.

So I put guard values on both sides of each output. A small function makes an array of n floats between two runs of guards, and another one checks that both runs still hold. I choose eight guards per side because the kernels store eight lanes. In the n of 9 example, the seven stray floats all fall on guards, and the check reports a write 0 past the end of 9.

The guard value is -12345678, which a float holds exactly. It also cannot be mistaken for a legitimate result. A power is never negative, a windowed sample here stays far smaller in magnitude, and powerToDb would turn a negative input into the dB value of the floor. A guard that a kernel processes by accident therefore always changes.

I considered wrapping the storage in a class with its own indexing. The transform test, however, lays out three arrays by hand in one block so that it can control their alignment, and it works with raw pointers. A check that takes a pointer and a length serves both layouts, so a plain function is the better fit, and the kernels keep receiving plain float pointers.

For the decibel lengths I keep the value 12345.678 and the exact comparison with dbOf, and I extend the range from 9 to 17. That reaches two full vectors plus one remaining value, so a fault that appears only after the second vector is also seen. I do not vary the value per place, because this check is about position, and accuracy has its own test against a double precision reference.

The sample range has no output array, so its risk is in reading. Today the only planted extremes are compared for eight samples starting at x.data() + 996, which puts them in places 4 and 5 of one vector. I add a test that moves a single peak through every place of every length from 1 to 33, for both strides. All other samples in the range are 50, while the samples around the range and between the strides alternate between 32767 and -32768.

Take stride 2, n of 9 and the peak 300 in the last place. The expected result is lo 50 and hi 300. If the tail were skipped, hi would be 50, and if a neighbour were taken in, one end would jump to full scale. With the peak at -300 the result is lo -300 and hi 50. When n is 1 the peak is the only sample, so both ends equal it, and the expectation handles that case separately. The baseline of 50 also matters because lo and hi are passed in as 0: a kernel that started from those values would report lo 0.

The rows test always asks for 300 rows from 257 bins, so even with one bin per row there are more rows than the bins can fill. A request for fewer rows than there are bins never occurs. That case needs its own bound, because the limit is then the row count and not the bin count. I run the same comparison for 1, 7, 8, 9, 31, 257 and 300 rows. With z of 1 and 9 rows, the ninth row must be the power of bin 8, and the float after it must still be a guard.

The same test says that nothing beyond the last bin is read, yet the packed array ends exactly at the last bin, so a row that read further would pick up whatever the heap holds. I append 128 floats of 1000, which is 64 further bins with a power of 2000000 each. The real values lie between -100 and 100, so no genuine bin exceeds a power of 20000. With z of 32, row 8 begins at bin 256, the last one. If the row went on to bin 257, the result would be 2000000 and the comparison would fail. The appended floats come after the random fill, so the values of the 257 bins do not change.

For the transform, the contract in dsp.h is that both forms write N + 2 floats. The test compares those N + 2 floats and nothing around them. I fill the whole block with the guard value at the start of each shift, then check around out after forwardInto and around ref after forward. The gaps in the layout are wide enough: out starts 16 floats after the nominal end of in, and ref starts 32 floats after twice n. I leave in without guards, because base may be the very start of the storage and the eight floats before it might not exist.

The stereo column test sets one channel to -100 and the other to 100, with a final sample of 30000. If the other channel leaked into the range, 100 would lie between -100 and 30000, and neither r.max nor r.min would change. Setting the other channel to -32768 means that a leak turns r.min into -32768, while the correct result remains 30000 and -100. The engine probably obtains both ends through sampleRange, so this confirms at the level of a whole column what the new range test states for the kernel.

None of this should require a change to the kernels, since each expectation follows from the contracts in the headers. The existing value comparisons remain with the same tolerances. No new include is needed either, because std::fill, std::min and std::max come from algorithm, which the tests already use. The cost is some extra loops over small arrays, which I expect to be negligible beside the transform plans and the sweep over the powers.

@@ -26,6 +26,23 @@
   float v = p;
   powerToDb(&v, 1, 0.001f, kDb, offset);
   return v;
+}
+
+// Guards stand on both sides of an array a kernel writes: as many as a vector
+// has lanes, of a value no kernel produces, so a stray store shows.
+constexpr int kGuardCount = 8;
+constexpr float kGuard = -12345678.0f;
+
+// Room for n floats from data() + kGuardCount on, everything set to the guard.
+std::vector<float> guarded(int n) { return std::vector<float>(static_cast<size_t>(n + 2 * kGuardCount), kGuard); }
+
+// Whether the guards before v[0] and from v[n] on are as they were.
+::testing::AssertionResult guardsHold(const float* v, int n) {
+  for (int i = 0; i < kGuardCount; ++i) {
+    if (v[-1 - i] != kGuard) return ::testing::AssertionFailure() << "written " << i + 1 << " before the start";
+    if (v[n + i] != kGuard) return ::testing::AssertionFailure() << "written " << i << " past the end of " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColumnKernels, DecibelsHoldTheirAccuracyOverEveryPowerAColumnCanHold) {
@@ -65,11 +82,15 @@
   // The top of the range and beyond stay finite and right.
   EXPECT_NEAR(dbOf(0x1p60f, 0), 20 * std::log10(0x1p60), 1e-3);
   EXPECT_NEAR(dbOf(FLT_MAX, 0), 20 * std::log10(static_cast<double>(FLT_MAX)), 1e-3);
-  // Lengths that leave a ragged tail give the same value in every place.
-  for (int n = 1; n <= 9; ++n) {
-    std::vector<float> v(static_cast<size_t>(n), 12345.678f);
-    powerToDb(v.data(), n, 0.001f, kDb, 3);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], dbOf(12345.678f, 3)) << n << " " << i;
+  // Lengths that leave a ragged tail give the same value in every place and
+  // touch nothing outside the length.
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<float> storage = guarded(n);
+    float* v = storage.data() + kGuardCount;
+    std::fill(v, v + n, 12345.678f);
+    powerToDb(v, n, 0.001f, kDb, 3);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(v[i], dbOf(12345.678f, 3)) << n << " " << i;
+    ASSERT_TRUE(guardsHold(v, n)) << n;
   }
 }
 
@@ -79,7 +100,7 @@
   for (auto& s : x) s = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
   x[1000] = -32768;
   x[1001] = 32767;
-  std::vector<float> window(2049), out(2049);
+  std::vector<float> window(2049);
   for (size_t i = 0; i < window.size(); ++i) window[i] = 0.5f + static_cast<float>(i % 7) / 8;
   for (int stride : {1, 2}) {
     for (int n : {1, 7, 8, 9, 1025, 2049}) {
@@ -94,16 +115,43 @@
       }
       EXPECT_EQ(lo, wantLo) << stride << " " << n;
       EXPECT_EQ(hi, wantHi) << stride << " " << n;
-      windowSamples(src, stride, window.data(), out.data(), n);
+      std::vector<float> storage = guarded(n);
+      float* out = storage.data() + kGuardCount;
+      windowSamples(src, stride, window.data(), out, n);
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(src[i * stride]) * window[static_cast<size_t>(i)])
+        ASSERT_EQ(out[i], static_cast<float>(src[i * stride]) * window[static_cast<size_t>(i)])
             << stride << " " << n << " " << i;
+      ASSERT_TRUE(guardsHold(out, n)) << stride << " " << n;
     }
   }
   int lo = 0, hi = 0;
   sampleRange(x.data() + 996, 1, 8, lo, hi);
   EXPECT_EQ(lo, -32768);
   EXPECT_EQ(hi, 32767);
+}
+
+// A peak is found in every place of the lanes and of the tail; the samples
+// around the range and between its strides, all at full scale, are not.
+TEST(ColumnKernels, TheSampleRangeSeesEveryPlaceAndNoNeighbour) {
+  for (int stride : {1, 2}) {
+    for (int n = 1; n <= 33; ++n) {
+      std::vector<int16_t> x(static_cast<size_t>(stride * n + 32));
+      // Pairs of each sign, so the samples between the strides have both.
+      for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(i % 4 < 2 ? 32767 : -32768);
+      int16_t* src = x.data() + 16;
+      for (int i = 0; i < n; ++i) src[i * stride] = 50;
+      for (int at = 0; at < n; ++at) {
+        for (int peak : {300, -300}) {
+          src[at * stride] = static_cast<int16_t>(peak);
+          int lo = 0, hi = 0;
+          sampleRange(src, stride, n, lo, hi);
+          ASSERT_EQ(lo, n == 1 ? peak : std::min(peak, 50)) << stride << " " << n << " " << at;
+          ASSERT_EQ(hi, n == 1 ? peak : std::max(peak, 50)) << stride << " " << n << " " << at;
+        }
+        src[at * stride] = 50;
+      }
+    }
+  }
 }
 
 TEST(ColumnKernels, RowsTakeTheLoudestOfTheirBinsAndNothingBeyondTheLast) {
@@ -112,15 +160,21 @@
   std::vector<float> packed(2 * bins);
   for (auto& v : packed) v = static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 10;
   auto power = [&](int b) { return packed[2 * b] * packed[2 * b] + packed[2 * b + 1] * packed[2 * b + 1]; };
+  // Past the last bin, louder than all of them: a row that reads on shows it.
+  packed.insert(packed.end(), 128, 1000.0f);
   for (int z : {1, 2, 3, 4, 8, 32}) {
     for (float least : {0.0f, 1.0f}) {
-      const int rows = 300;  // more rows than the bins fill
-      std::vector<float> got(rows, -1.0f);
-      powerRows(packed.data(), bins, z, least, got.data(), rows);
-      for (int r = 0; r < rows; ++r) {
-        float want = least;
-        for (int b = r * z; b < std::min((r + 1) * z, bins); ++b) want = std::max(want, power(b));
-        ASSERT_FLOAT_EQ(got[static_cast<size_t>(r)], want) << "z " << z << " row " << r;
+      // From fewer rows than the bins fill to more.
+      for (int rows : {1, 7, 8, 9, 31, 257, 300}) {
+        std::vector<float> storage = guarded(rows);
+        float* got = storage.data() + kGuardCount;
+        powerRows(packed.data(), bins, z, least, got, rows);
+        for (int r = 0; r < rows; ++r) {
+          float want = least;
+          for (int b = r * z; b < std::min((r + 1) * z, bins); ++b) want = std::max(want, power(b));
+          ASSERT_FLOAT_EQ(got[r], want) << "z " << z << " row " << r << " of " << rows;
+        }
+        ASSERT_TRUE(guardsHold(got, rows)) << "z " << z;
       }
     }
   }
@@ -140,10 +194,14 @@
       float* in = base + shift;
       float* out = base + n + 16 + shift;
       float* ref = base + 2 * n + 32;
+      // The gaps between the arrays are the guards of both outputs.
+      std::fill(storage.begin(), storage.end(), kGuard);
       for (int i = 0; i < n; ++i) in[i] = ref[i] = static_cast<float>(std::sin(0.3 * i) * 1000 + (i % 13));
       ref[n] = ref[n + 1] = 0;
       ASSERT_TRUE(fft->forwardInto(in, out));
+      ASSERT_TRUE(guardsHold(out, n + 2)) << order << " " << shift;
       fft->forward(ref);
+      ASSERT_TRUE(guardsHold(ref, n + 2)) << order << " " << shift;
       for (int i = 0; i < n; ++i) ASSERT_EQ(in[i], static_cast<float>(std::sin(0.3 * i) * 1000 + (i % 13))) << i;
       for (int k = 0; k < n + 2; ++k) ASSERT_NEAR(out[k], ref[k], 1e-3 * n) << order << " " << shift << " " << k;
     }
@@ -162,7 +220,8 @@
   s.levelLength = 1024;
   s.stride = 2;
   engine.beginRun(s);
-  for (int i = 0; i < kSampleCapacity; ++i) engine.samples()[i] = static_cast<int16_t>(i % 2 ? -100 : 100);
+  // The other channel is at full scale: one sample of it would be the minimum.
+  for (int i = 0; i < kSampleCapacity; ++i) engine.samples()[i] = static_cast<int16_t>(i % 2 ? -100 : -32768);
   engine.samples()[kSampleCapacity - 1] = 30000;
   PublicVars v;
   v.ZoomMode = 1;
